The rule that decides which quote a waiting price is compared with, whether it is reached rising or falling, and when the group's spread difference is taken off is spelled out twice in the books: once for stop losses and take profits, once for the four pending order types. Each case repeats it by hand, so a slip in one would leave a level on the wrong quote or unshifted. Please state the rule once for stops and orders, and share the withdrawal of levels on removal too. Every level must stay exactly where it is today.

Two functions place levels today. `update_stops` derives a quote side, a shift and two directions from the position's action, while `add_order` has a `switch` with a separate `orders.add` call for each of the four pending types. Both encode the same market convention: buying happens at the group's ask, selling at the bid, and the spread difference matters only on the ask. Nothing in the code ties the two versions together except comments that say the same thing in different words.

The results are correct as they stand, so this is a rewrite for safety and not a bug fix. The weakness is that side, direction and shift are independent arguments although they depend on each other. In `add_order` the subtraction of `ask_shift` is written in both buy cases and has to be left out of both sell cases. If someone puts a level on the ask and forgets the shift, it compiles and looks plausible, and the ticket is then found late or early for groups with a spread difference.

The two versions can be unified because closing a position is itself a trade that waits for a price. Closing a buy sells, so its stop loss behaves like a sell stop and its take profit like a sell limit. Closing a sell buys, so its stop loss behaves like a buy stop and its take profit like a buy limit. Two facts are therefore enough for any of these levels: whether the waiting trade buys, and whether it waits for a better or a worse price than the market's.

I express the second fact as a small enum, `waits_for`, with `better_price` and `worse_price`. A second `bool` next to `buys` would make the calls easy to misread and easy to swap silently. A single `place_level` then takes those two facts and works out the rest. The side is the ask for buys and the bid for sells, and the price is reduced by `ask_shift` only for buys, so a caller can no longer choose a side and a shift that disagree.

The direction follows from comparing the two facts. A better price is a lower one for a buy and a higher one for a sell, and a worse price is the reverse. The level is therefore reached falling exactly when `buys` equals `wanted == waits_for::better_price`. A buy limit gives true and true, hence falling; a sell limit gives false and true, hence rising; a buy stop gives true and false, hence rising; a sell stop gives false and false, hence falling. Those are the four directions in the present `switch`.

Take a buy limit at 1.10000 with an `ask_shift` of 0.00020. Today its case adds a falling level on the ask at 1.10000 minus 0.00020, about 1.09980. With `place_level`, `buys` is true and the better price is wanted, so the same subtraction gives the same falling level on the ask. A sell stop at 1.09000 with the same shift stays at 1.09000 on the bid, falling, in both versions.

For a position, take a sell with a stop loss at 1.10500 and the same shift. At present `buy` is false, so the side is the ask, the shift is 0.00020 and the direction is rising, which puts the level at about 1.10480. In the new form the closing trade buys and waits for a worse price, which again gives the ask, rising, at the same value. For a buy position the present code subtracts 0.0 and the new code subtracts nothing, so the stored number is identical.

I considered a table indexed by order type, with stops mapped onto order types. It would be compact, but the table would still list side, direction and shift as separate columns, which keeps the freedom to be inconsistent. It would also make `update_stops` talk about order types that the position does not have. Keeping the `switch` in `add_order`, with limits and stops paired, also leaves its `default` branch in place, so any other order type still gets no level.

A few conditions have to survive. A stop loss or take profit is placed only when its price is above zero, and that check stays in `update_stops`, because `add_order` makes no such check and should not gain one. The old levels of the ticket are still removed before new ones are placed, so a moved stop does not leave its former level behind. Any action other than `MT_POSITION_BUY` is still treated as a sell, which is why I compare with `!=` and do not test for the sell value.

Withdrawal is repeated in the same way: `remove_position` and `remove_order` each look up the symbol in their own index and remove the ticket if an entry exists. I give that a shared `drop_levels`, which uses `find` so that removing a ticket never creates an entry for its symbol. The account and holder bookkeeping around those calls is a different matter and stays as it is. The public functions keep their signatures, so the price code that passes the point and the ask shift needs no change.

Tests should pin down the full set of combinations with a non-zero `ask_shift`: the four pending types, and the stop loss and take profit of a buy and of a sell. Each needs one tick that clearly reaches the level and one that stays more than the tolerance of half a point away, since what is found may be slightly wider than the exact level. It is also worth checking that a ticket is no longer found after its stop has moved away, or after the position or order is removed.

@@ -5,11 +5,31 @@
 namespace {
 
 const account_totals no_totals;
+
+// The price a waiting trade needs: better than the market's (limits, take
+// profits) or worse (stops, stop losses).
+enum class waits_for { better_price, worse_price };
+
 // Levels are widened by half a point, far more than the rounding of a
 // shifted level and less than any step of the price.
 trigger_levels& levels_in(std::unordered_map<std::string, trigger_levels>& index, const std::string& symbol,
                           double point) {
   return index.try_emplace(symbol, point / 2).first->second;
+}
+
+// Adds the level of a waiting trade. Buys are done at the group's ask, so
+// their level is shifted to the feed's ask; sells are done at the bid. A
+// better price is a lower one for a buy and a higher one for a sell.
+void place_level(trigger_levels& levels, ticket_t ticket, bool buys, waits_for wanted, double price,
+                 double ask_shift) {
+  const quote_side side = buys ? quote_side::ask : quote_side::bid;
+  const bool lower = buys == (wanted == waits_for::better_price);
+  levels.add(ticket, side, lower ? reached_when::falling : reached_when::rising, buys ? price - ask_shift : price);
+}
+
+// Removes all levels of a ticket, without creating an entry for its symbol.
+void drop_levels(std::unordered_map<std::string, trigger_levels>& index, const std::string& symbol, ticket_t ticket) {
+  if (auto it = index.find(symbol); it != index.end()) it->second.remove(ticket);
 }
 
 std::vector<ticket_t> reached_in(const std::unordered_map<std::string, trigger_levels>& index,
@@ -29,21 +49,18 @@
 void books::update_stops(const position_record& position, double point, double ask_shift) {
   trigger_levels& stops = levels_in(symbol_stops_, position.symbol, point);
   stops.remove(position.ticket);
-  // A buy closes at the bid: its stop loss is reached falling, its take
-  // profit rising; a sell closes at the group's ask, the other way round.
-  const bool buy = position.action == MT_POSITION_BUY;
-  const quote_side side = buy ? quote_side::bid : quote_side::ask;
-  const double shift = buy ? 0.0 : ask_shift;
+  // Closing is a trade the other way: a buy closes by selling, a sell by
+  // buying.
+  const bool buys = position.action != MT_POSITION_BUY;
   if (position.price_sl > 0)
-    stops.add(position.ticket, side, buy ? reached_when::falling : reached_when::rising, position.price_sl - shift);
+    place_level(stops, position.ticket, buys, waits_for::worse_price, position.price_sl, ask_shift);
   if (position.price_tp > 0)
-    stops.add(position.ticket, side, buy ? reached_when::rising : reached_when::falling, position.price_tp - shift);
+    place_level(stops, position.ticket, buys, waits_for::better_price, position.price_tp, ask_shift);
 }
 
 void books::remove_position(const position_record& position) {
   accounts_[position.login].positions.erase(position.ticket);
-  if (auto stops = symbol_stops_.find(position.symbol); stops != symbol_stops_.end())
-    stops->second.remove(position.ticket);
+  drop_levels(symbol_stops_, position.symbol, position.ticket);
   auto& holders = holders_[position.symbol];
   if (auto it = holders.find(position.login); it != holders.end() && --it->second == 0) holders.erase(it);
 }
@@ -60,21 +77,15 @@
 void books::add_order(const order_record& order, double point, double ask_shift) {
   accounts_[order.login].orders.insert(order.ticket);
   trigger_levels& orders = levels_in(symbol_orders_, order.symbol, point);
-  // Buys fill at the group's ask, sells at the bid; limits are reached
-  // falling (buys) or rising (sells), stops the other way round.
-  const double price = order.price_order;
+  const bool buys = is_buy(order.type);
   switch (order.type) {
     case MT_OP_BUY_LIMIT:
-      orders.add(order.ticket, quote_side::ask, reached_when::falling, price - ask_shift);
-      break;
     case MT_OP_SELL_LIMIT:
-      orders.add(order.ticket, quote_side::bid, reached_when::rising, price);
+      place_level(orders, order.ticket, buys, waits_for::better_price, order.price_order, ask_shift);
       break;
     case MT_OP_BUY_STOP:
-      orders.add(order.ticket, quote_side::ask, reached_when::rising, price - ask_shift);
-      break;
     case MT_OP_SELL_STOP:
-      orders.add(order.ticket, quote_side::bid, reached_when::falling, price);
+      place_level(orders, order.ticket, buys, waits_for::worse_price, order.price_order, ask_shift);
       break;
     default:
       break;
@@ -83,8 +94,7 @@
 
 void books::remove_order(const order_record& order) {
   accounts_[order.login].orders.erase(order.ticket);
-  if (auto orders = symbol_orders_.find(order.symbol); orders != symbol_orders_.end())
-    orders->second.remove(order.ticket);
+  drop_levels(symbol_orders_, order.symbol, order.ticket);
 }
 
 const account_totals& books::account(std::uint64_t login) const {
